The trade dialog tests cover a typed commission only through a sale that is refused because the fee exceeds the proceeds. Please also cover buying with a typed commission. The shown total and cost price, the stored cost price and the remaining cash should follow the typed amount. A buy that only the typed commission makes unaffordable should be refused, with nothing written.

The trade dialog can take its commission from the system rates or from what the user types. The comment on the sell test describes a manual-fee sale of 1 share at 1.00 with 10.00 commission, which leaves less than nothing. That shows a typed fee can block a trade. It does not show that a typed fee is charged correctly when the trade goes through. If the dialog showed the typed amount but handed the store the commission from the system rates, a refusal test of that kind would not necessarily notice. A buy is a good place to pin this down, because the commission affects the total, the cost price and the cash left.

The existing entry helper finishes by typing the price and the quantity, and it has no step for a commission. I add a small companion, `EnterWithFee`, which unchecks `chkUseSysRate`, calls `Enter`, and types into `edtFee` last. Typing the fee last matters, because nothing entered afterwards can overwrite it. I considered an optional fee argument on `Enter` itself. That would give one helper two modes, one of which silently changes a checkbox, so a separate name makes the intent clearer at the call.

The numbers are chosen so that the two commission sources give different results. The account starts with 2035. Buying 100 shares at 10 costs 1000, and the default rates charge the 10.00 minimum, so the system total would be 1010.00. With 15 typed, the total has to be ￥1015.00, the cost price ￥10.15, and the cash afterwards 1020. A dialog that ignored the typed fee would leave 1025 instead and fail the check.

The second buy uses the same security, price and quantity with 25 typed, so it needs 1025 while 1020 is left. Under the default commission it would need 1010 and be affordable, so the refusal can only come from the typed fee. The test expects the plain cannot-pay message naming ￥1025.00, still one trade row, and still 1020 in cash. I leave out a buy that costs exactly the available cash, because whether that is accepted is a separate question about the limit and would blur what this test is about.

The second entry happens in the same dialog after a successful buy. The dialog probably re-initialises its fields at that point, and it may or may not restore the checkbox. The helper unchecks it on every call, so the test does not depend on that. It also fills in every field again instead of relying on values left over from the first buy. The further charge in `edtFee2` stays untouched. I expect it to count as zero here, since the default rates carry no such charge. No dialog code has to change, and `Enter` keeps its signature, so the tests that use it are unaffected.

@@ -65,6 +65,14 @@
         }
         Type(d.edtPrice, price);
         Type(d.edtAmount, quantity);
+    }
+    // The same with the commission typed in place of the system rates. The fee comes last, so no other
+    // input can replace it.
+    static void EnterWithFee(TfrmAccStock& d, const char* security, const char* price, const char* quantity,
+                             const char* fee) {
+        d.chkUseSysRate->setChecked(false);
+        Enter(d, security, price, quantity);
+        Type(d.edtFee, fee);
     }
     // These row counts let a test prove that a refused or failed action wrote nothing.
     std::size_t StockRows(int32_t id) { return stand.store->GetStockRecords(id, -1).size(); }
@@ -182,6 +190,30 @@
     EXPECT_EQ(StockRows(id), 1u);
 }
 
+TEST_F(AccountDialogs, BuyChargesTheTypedFeeInsteadOfTheSystemRate) {
+    const int32_t id = MakeAccount(2035);
+    auto d = stand.Open<TfrmAccStock>();
+    // 100 × 10 = 1000 plus the typed 15. The system rates would charge the 10.00 minimum.
+    EnterWithFee(*d, "600000", "10", "100", "15");
+    EXPECT_EQ(d->edtTotal->text(), QStringLiteral("￥1015.00"));
+    EXPECT_EQ(d->edtCostPrice->text(), QStringLiteral("￥10.15"));
+    ASSERT_TRUE(d->btnOK->isEnabled());
+    d->btnOK->click();
+    EXPECT_TRUE(stand.Take().empty());
+    const TStockRecords trades = stand.store->GetStockRecords(id, -1);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_FLOAT_EQ(trades[0].CostPrice, 10.15f);
+    EXPECT_FLOAT_EQ(stand.store->CashBalance(id, -1), 1020);
+
+    // The 1020 left would cover 1010 at the system rates, but not 1025 with the typed 25.
+    EnterWithFee(*d, "600000", "10", "100", "25");
+    d->btnOK->click();
+    EXPECT_EQ(stand.Take(), (std::vector<std::pair<QString, bool>>{
+                                {QStringLiteral("您的帐户在2024年3月15日无法支付现金 ￥1025.00！"), false}}));
+    EXPECT_EQ(StockRows(id), 1u) << "nothing written";
+    EXPECT_FLOAT_EQ(stand.store->CashBalance(id, -1), 1020);
+}
+
 // Manual fees: the sale of 1 share at 1.00 with 10.00 commission would leave less than nothing.
 TEST_F(AccountDialogs, SellRefusesMoreThanHeldAndFeesAboveTheProceeds) {
     const int32_t id = MakeAccount();
